On Windows, ArchiveLock::Take treats a refusal that will never pass as a lock somebody holds. If the archive's folder accepts no new files from this user, or if a folder or a read-only file already stands at NAME.lock, Take waits out its full time and then reports the archive as in use, although no program has it. Take should not wait in these cases. An unwritable folder with no lock file in it should give a lock that guards nothing, and an obstacle should fail at once with a message saying what it is. Waiting for a real holder must stay as it is.

Taken accepts two error codes from CreateFileW as a sign that another program has the lock: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is unambiguous. The second has to be there because Windows also reports a denied access for a file whose deletion is pending, and a lock file that deletes itself on close passes through that state. However, the same code also comes back when the user may not create files in the folder, when the path names a directory, and when an existing file is read-only. None of those ends by waiting, yet Take keeps trying until the deadline and then writes an error saying the archive is in use.

Take an archive at C:\shared\a.kv with seconds set to 5, in a folder that denies this user new files and holds no a.kv.lock. Today every attempt is denied, five seconds pass, Holder returns 0 because there is no file to read, and the caller gets nullptr with a message that blames a program that does not exist. With the change, the first denied attempt finds no lock file and a folder that refuses, so Take returns a lock immediately. host_session.cpp stores the result of Take in device->lock, so in this case it receives a lock object instead of nullptr.

Returning a lock that guards nothing follows what Take already does for errors outside Taken, where the comment says the save will report the trouble. A save probably needs to create a file in that folder too, so it would fail with a more accurate reason, while a caller that only reads can go ahead. Returning nullptr with a new message would be the alternative, but it would treat this refusal differently from the other creation failures.

An obstacle at the lock's own path is different, because the folder may be perfectly writable and a save could succeed without protection. There I keep nullptr and change only the delay and the text. If C:\shared\a.kv.lock is a directory, the result is nullptr on the first attempt, with "archive C:\shared\a.kv cannot be locked: C:\shared\a.kv.lock is a folder". For a read-only file the last words are "a read-only file". The lock file is never created with the read-only attribute, so this check cannot mistake a real holder for an obstacle.

Simply dropping ERROR_ACCESS_DENIED from Taken would be shorter, but it would break the hand-over: a waiter that tries while the old lock file is being deleted would walk away with an unguarded lock. Checking only whether the lock file is absent has a similar race, since the file can vanish between the failed CreateFileW and the check. So I also ask the folder itself, by opening it for FILE_ADD_FILE, which creates nothing. If the folder allows new files, the loop goes on and the next attempt can succeed.

The folder's path needs some care. Cutting after the last slash, backslash or colon and appending a dot covers C:\shared\a.kv.lock, a file in a drive's root, the drive-relative C:a.kv.lock and a bare a.kv.lock, which becomes a plain dot. Only ERROR_ACCESS_DENIED from that open counts as a refusal; any other failure leaves the wait as it is today. If a lock file is present but denied to this user, another account may hold it, so Take keeps waiting for it. GetLastError also has to be read once, before the new checks make system calls of their own.

Tests should pin down the directory and the read-only file at the lock path, each with a generous wait, checking for a quick nullptr and the exact text. The folder case needs an access rule that denies adding files, because the read-only attribute on a directory does not do that. A further test should have a second Take wait while the first lock is held and succeed once it is released, since that hand-over is what the looser reading of ERROR_ACCESS_DENIED protects.

@@ -1,6 +1,7 @@
 // The lock of an archive on Windows: NAME.lock beside it, open for this program alone
 // and deleted by the system when the handle closes, however the program ends. It holds
-// the holder's process number for the one that waits.
+// the holder's process number for the one that waits. In a folder that takes no new
+// files there can be no lock file, and the lock guards nothing.
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,8 @@
 namespace korvanhost {
 namespace {
 
+// Whether another program may have the lock file. Denied access is what the system says of
+// a file that is just being deleted, but also of refusals that last: see the two below.
 bool Taken(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 // The process number the holder wrote into the lock file; 0 when it cannot be read.
@@ -19,6 +22,26 @@
     DWORD pid = 0, got = 0;
     if (!file.Valid() || !ReadFile(file.Get(), &pid, sizeof pid, &got, nullptr) || got != sizeof pid) return 0;
     return pid;
+}
+
+// What stands at the lock file's path and can never become one; nullptr when nothing does.
+const char* Obstacle(const std::wstring& lockPath) {
+    const DWORD attributes = GetFileAttributesW(lockPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "a read-only file";
+    return nullptr;
+}
+
+// True when there is no lock file and its folder lets this user make none. The folder is
+// asked itself: a lock file that has just gone would look the same otherwise.
+bool FolderRefuses(const std::wstring& lockPath) {
+    if (GetFileAttributesW(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // The dot makes a folder of "C:\", of "C:" and of the nothing before a bare name alike.
+    const std::wstring path = lockPath.substr(0, lockPath.find_last_of(L"\\/:") + 1) + L".";
+    UniqueHandle folder(CreateFileW(path.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !folder.Valid() && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -47,7 +70,15 @@
             lock->held_->file = std::move(file);
             return lock;
         }
-        if (!Taken(GetLastError())) return lock;  // a folder without room for it: the save will say
+        const DWORD failure = GetLastError();
+        if (!Taken(failure)) return lock;  // a folder without room for it: the save will say
+        if (failure == ERROR_ACCESS_DENIED) {
+            if (const char* obstacle = Obstacle(lockPath)) {
+                error = "archive " + path + " cannot be locked: " + path + ".lock is " + obstacle;
+                return nullptr;
+            }
+            if (FolderRefuses(lockPath)) return lock;  // here too the save will say
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             const DWORD holder = Holder(lockPath);
             error = "archive " + path + " in use by " +
